The serial flood test only sends a projector's answer of 50,000 replies per command, and it accepts the reported count of dropped replies within a margin of 100. An error of one or two at the bound therefore goes unnoticed, as does a needless count after an answer that just fits. Please extend the test to cover an answer of exactly as many replies as are shown, an answer slightly above that, and replies that pass the bound only because the projector sends more without a new command. These counts should be checked exactly, and the existing flood checks must stay.

The test sends "hello" five times to a projector that answers each command with `REPLIES`, that is 50,000, numbered replies. For each command it expects `SHOWN + 1` console lines, and `SHOWN` comes from `SerialCommunicator::MAX_REPLIES_PER_COMMAND`, which is 100. The last of those 101 lines is the count of what was dropped. This covers the flood well, but it says little about what happens close to the bound.

The weak point is the check on the count. A flood reply can be cut between two reads and then arrives as two pieces, so the test accepts any count from `REPLIES - SHOWN` to `REPLIES`. That is 49,900 to 50,000. The margin is justified for this input, but a link that counted one reply too many on each command would report 49,901 and still pass.

The second gap is the answer that just fits. Every command in the present loop overflows, and the loop waits for a note before it checks anything. If the link wrote a useless count after exactly 100 replies, no command in this test would reveal it. Likewise, the test never shows whether replies sent later without a command share the last command's bound or get a new one.

To check counts exactly I need replies that reads cannot split. A reply of one byte followed by NUL has this property. If a read ends between the byte and its NUL, the byte is handed on as one reply, and the NUL that follows is an empty piece, which makes none. With such replies the least and the most acceptable count are the same number, so the range check becomes an equality without a second form of assertion.

I prefer a case table in this test to a separate test. The projector, the opened link, the `notes` lambda and the `readers` check are already here, and the rule under test is the same one. The flood becomes the first case with its five commands and its old range. The new cases send two commands each, because the second one shows that a count does not carry over from the first. Five commands would add waiting time and prove little more.

The case with `SHOWN` replies should bring 100 lines and no note for each command. The case with `SHOWN + 2` should bring 101 lines and a note that says 2. I choose two replies above the bound because the pattern that finds the note expects the words "more replies", and a count of one might be worded in the singular. That wording is not what I want to test here.

The last case answers with `SHOWN - 40`, that is 60 replies, and then the projector sends 60 more by itself. The header of `SerialCommunicator` says that the replies after a command went out belong to that command, so 120 replies must give 100 shown and 20 dropped. The later part must not overtake the command, because the link would then count it towards the previous one. The test therefore waits for the first new console line before it calls `sendSerialRaw`. It does not matter whether the rest of the 60 answers has arrived by then, because only the total counts.

The waiting condition has to change as well. Waiting for a note would run into the time-out when none is due, so the loop waits until the command has brought the expected number of lines. With a count due that is 101, and the note is among them because only 100 replies are shown. The pause afterwards still catches anything that comes too late. I lengthen it by 200 ms beyond twice `DROPPED_REPORT_QUIET_MS`, since a wrong count after a fitting answer would come only after the link has noticed the quiet.

The number of notes is now asserted before the last one is read, so a missing note ends the test cleanly instead of reading the back of an empty vector. The console and the log are cleared at the start of each case, so the totals apply to that case alone. For the flood they remain 5 times 101, or 505 lines in both places. For the fitting answer they are 200, and for each of the other two cases 202.

The existing guarantees stay in force. The flood still has its 101 lines per command, its range of counts and its one log line per console line. The check that replies are read off the GUI thread and the check that the link is still connected run after all the cases. The price is six more commands with their quiet periods, which is some seconds of test time. I accept that, because a count that is wrong by one misleads whoever reads the console, and the flood alone cannot detect it.

@@ -367,7 +367,9 @@
 // A projector that answers every command with 50,000 replies: each command
 // brings its first 100 replies and then one line that counts the rest, in
 // the console and in the log alike, the fifth command as the first, and the
-// GUI thread is never held by the flood.
+// GUI thread is never held by the flood. At the bound itself the count is
+// exact: an answer that just fits brings none, and one is made only of the
+// replies past the bound, those sent later without a command included.
 TEST_F(SerialLinkTest, EachCommandToAFloodingLinkBringsAHundredRepliesAndOneCountOfTheRest)
 {
     constexpr int COMMANDS = 5;
@@ -376,15 +378,30 @@
     QByteArray flood;
     for (int i = 0; i < REPLIES; ++i)
         flood += "(PWR!" + QByteArray::number(i) + ")" + QByteArray(1, '\0');
+    // A reply of one byte: no read can cut it into two replies.
+    const QByteArray reply("x\0", 2);
+    struct Case {
+        const char* name;
+        int commands;
+        QByteArray answer;   // to each command
+        QByteArray later;    // sent without a command once the answer begins to come
+        qint64 leastDropped; // of one command
+        qint64 mostDropped;  // 0: no count comes
+    };
+    const Case cases[] = {
+        // A reply cut between two reads comes as two pieces: a few more.
+        {"50,000 replies", COMMANDS, flood, QByteArray(), REPLIES - SHOWN, REPLIES},
+        {"as many replies as are shown", 2, reply.repeated(SHOWN), QByteArray(), 0, 0},
+        {"two replies more", 2, reply.repeated(SHOWN + 2), QByteArray(), 2, 2},
+        {"past the bound with later replies", 2, reply.repeated(SHOWN - 40), reply.repeated(60), 20, 20},
+    };
     Belvane::Testing::FakeProjector projector(QStringLiteral("127.0.60.130"), 3003);
     ASSERT_TRUE(projector.isListening()) << "run the tests in a network namespace";
     ASSERT_TRUE(projector.startSerial(3002));
-    projector.onSerial([flood](const QByteArray&) { return flood; });
     SerialCommunicator* link = openLink(projector);
     ASSERT_TRUE(link);
 
     QSignalSpy console(model.get(), &DeviceListModel::serialResponse);
-    logged.clear();
     const QRegularExpression droppedNote(QStringLiteral("^Serial communication error: (\\d+) more replies"));
     const auto notes = [&] {
         std::vector<qint64> counts;
@@ -396,22 +413,36 @@
         return counts;
     };
     ReplyThreads readers(link);
-    for (int command = 1; command <= COMMANDS; ++command) {
-        SCOPED_TRACE(command);
-        const int before = console.count();
-        link->sendData(QStringLiteral("hello"));
-        ASSERT_TRUE(waitUntil([&] { return notes().size() >= size_t(command); }, 60000)) << console.count();
-        // Nothing more of this command comes after its count.
-        waitUntil([] { return false; }, 2 * SerialCommunicator::DROPPED_REPORT_QUIET_MS);
-        EXPECT_EQ(console.count() - before, SHOWN + 1);
-        EXPECT_EQ(notes().size(), size_t(command));
-        // A reply cut between two reads comes as two pieces: a few more.
-        EXPECT_GE(notes().back(), REPLIES - SHOWN);
-        EXPECT_LE(notes().back(), REPLIES);
-    }
-    EXPECT_EQ(console.count(), COMMANDS * (SHOWN + 1));
-    // One log line a console line.
-    EXPECT_EQ(logged.containing(QStringLiteral("SERIAL IN:")).size(), size_t(COMMANDS * (SHOWN + 1)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        projector.onSerial([answer = c.answer](const QByteArray&) { return answer; });
+        console.clear();
+        logged.clear();
+        const bool counted = c.mostDropped > 0;
+        const int lines = SHOWN + (counted ? 1 : 0); // of one command
+        for (int command = 1; command <= c.commands; ++command) {
+            SCOPED_TRACE(command);
+            const int before = console.count();
+            link->sendData(QStringLiteral("hello"));
+            if (!c.later.isEmpty()) {
+                ASSERT_TRUE(waitUntil([&] { return console.count() > before; }, 60000));
+                projector.sendSerialRaw(c.later);
+            }
+            ASSERT_TRUE(waitUntil([&] { return console.count() - before >= lines; }, 60000)) << console.count();
+            // Nothing more of this command comes.
+            waitUntil([] { return false; }, 2 * SerialCommunicator::DROPPED_REPORT_QUIET_MS + 200);
+            EXPECT_EQ(console.count() - before, lines);
+            const std::vector<qint64> counts = notes();
+            ASSERT_EQ(counts.size(), size_t(counted ? command : 0));
+            if (counted) {
+                EXPECT_GE(counts.back(), c.leastDropped);
+                EXPECT_LE(counts.back(), c.mostDropped);
+            }
+        }
+        EXPECT_EQ(console.count(), c.commands * lines);
+        // One log line a console line.
+        EXPECT_EQ(logged.containing(QStringLiteral("SERIAL IN:")).size(), size_t(c.commands * lines));
+    }
     // Read and cut on the link's own thread, never on the GUI thread. (The
     // GUI thread's stall is measured by the window benchmark.)
     EXPECT_TRUE(readers.allOffThisThread()) << "replies were read on the GUI thread";
